The keyboard translation tests sample the keys the console knows but leave gaps. Down, Right, Page Up, Page Down, Insert and F2 to F9 are untested, and C is the one letter tried with Ctrl. SDL also records held modifiers in the key event itself, yet a row can set them there only by building the event by hand. Please cover the missing keys and every Ctrl+letter code, and make it easy for a row to state the event's own modifiers, including cases where event and passed state agree. A broken mapping should then fail under a clear name.

The `keyDown` helper builds a zeroed `SDL_Event`, sets the type to `SDL_KEYDOWN` and fills in the key symbol, and that is all. The comment on `modState` in `KeyCase` says as much: the event's own `keysym.mod` stays at zero. SDL reports modifiers in two places, the event and the state returned by `SDL_GetModState()`, and a row built from a plain `keyDown` call can only describe the second. For a held Ctrl or Alt, that is not the event SDL really delivers.

The one row that needs a modifier in the event shows the cost. "Shift+F12 by the event's own shift, released since" wraps its event in an immediately invoked lambda, which calls `keyDown`, writes `KMOD_LSHIFT` into `keysym.mod` and returns the result. The case is a good one, but the construction takes more lines than the expectation. Anyone who wants another such row would have to copy the lambda, so in practice rows leave the field alone.

The second gap is in the keys themselves. The extended-key rows go from Up to Left, Home, End and Del, while Down, Right, Page Up, Page Down and Insert have no row. The console header names a scan code for each of these five keys, and the comment on `translateInput` promises the extended keys from key presses. A swapped pair, such as Page Up giving the code for Page Down, would pass unnoticed today.

The third gap concerns keys that follow a rule. F10 is expected as `scan::kF1 + 9`, which already relies on F1 to F10 having consecutive scan codes, but F2 to F9 are not checked. Likewise Ctrl+C is expected to give `KeyEvent{3, 46, kCtrl}`, and no other letter is tried with Ctrl. One letter cannot tell a correct formula from a special case for C, nor show a limit that excludes A or Z.

For the modifiers I give `keyDown` an optional second parameter, `ownMod`, which defaults to `KMOD_NONE`. Existing calls with one argument still produce a zero `keysym.mod`, so their rows keep their meaning. I prefer this to a separate builder, because the difference is one field, and to a new `KeyCase` member, because the value belongs to the event and not to what is passed beside it. `keysym.mod` is a `Uint16`, so I cast the `SDL_Keymod` explicitly.

With that parameter the lambda row becomes `keyDown(SDLK_F12, KMOD_LSHIFT)` with `KMOD_NONE` passed. Its input is the same as before: the event carries `KMOD_LSHIFT`, the passed state is empty, and `ToggleRecording` is expected. I keep the explanation that reading only the passed state would give `SaveScreenshot`, since that is the reason the row exists. The comment on `modState` has to change as well, because it would otherwise claim that `keyDown` always leaves the event's modifiers at zero.

I also want rows where both sources agree, since that is the ordinary situation while a modifier is still held. Right Ctrl with C, left Alt with Enter and left Shift with F12 each set the same modifier in the event and in the passed state. Using the right Ctrl and the left Alt also adds the opposite side to the neighbouring rows, which pass `KMOD_LCTRL` and `KMOD_RALT`. The expectations are the ones already established for these combinations: code 3 with `kCtrl`, `ToggleFullscreen` and `ToggleRecording`.

I do not add rows where Ctrl or Alt is set in the event alone. The existing expectation for an event-only modifier is about Shift with F12, and the comment on `translateInput` does not say that the other combinations behave the same way. Whether they should is a question about the translation, and it still has to be checked there. A test should not settle it by guessing.

The five missing extended keys fit the table as plain rows next to Up and Left, because each has its own constant and its own name. The function keys and the letters are better handled by two short loops. Eight more function-key rows and twenty-five more letter rows would bury the interesting cases, and the rule would be harder to see. Each loop adds a trace message, so a failure still says which key it concerns.

For F5 the function-key loop has `i` equal to 4, sends `SDLK_F1 + 4` and expects an extended key with scan code 63, since `scan::kF1` is 59. For Ctrl+Z the letter loop has `i` equal to 25 and expects character code 26 with `kCtrl`. Neither input is tried at present. The scan code for a letter comes from `characterKey`, which the console header describes as using the US layout, so I need no second copy of that layout. The literal 46 in the Ctrl+C rows still pins one scan code independently.

Both loops also expect `WindowAction::None`, because a key meant for the program must not trigger something in the window as well. They compare the complete key list, so a duplicate key event would fail too. The letter loop sets `KMOD_LCTRL` in both places, which keeps it independent of the source the translation reads. Nothing outside the tests has to change, and I expect the new checks to hold because they follow the documented contract of `translateInput`.

@@ -16,10 +16,13 @@
 namespace kaleidra {
 namespace {
 
-SDL_Event keyDown(SDL_Keycode key) {
+// `ownMod` is the modifier state stored in the event itself. It is separate from the state a row
+// passes, because the two differ once a modifier is released before the event is handled.
+SDL_Event keyDown(SDL_Keycode key, SDL_Keymod ownMod = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = static_cast<Uint16>(ownMod);
     return event;
 }
 
@@ -35,7 +38,7 @@
 struct KeyCase {
     const char* name;
     SDL_Event event;
-    // Passed beside the event, whose own keysym.mod keyDown leaves at zero.
+    // Passed beside the event, whose own keysym.mod stays at zero unless keyDown is given one.
     SDL_Keymod modState;
     std::vector<KeyEvent> keys;
     // Defaults to None, so rows that only type keys can leave it out.
@@ -64,7 +67,12 @@
          static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_NUM | KMOD_CAPS),
          {escKey(kShift | kCtrl | kAlt | kNumLock | kCapsLock)}},
         {"Up", keyDown(SDLK_UP), KMOD_NONE, {extendedKey(scan::kUp)}},
+        {"Down", keyDown(SDLK_DOWN), KMOD_NONE, {extendedKey(scan::kDown)}},
         {"Left", keyDown(SDLK_LEFT), KMOD_NONE, {extendedKey(scan::kLeft)}},
+        {"Right", keyDown(SDLK_RIGHT), KMOD_NONE, {extendedKey(scan::kRight)}},
+        {"Page Up", keyDown(SDLK_PAGEUP), KMOD_NONE, {extendedKey(scan::kPageUp)}},
+        {"Page Down", keyDown(SDLK_PAGEDOWN), KMOD_NONE, {extendedKey(scan::kPageDown)}},
+        {"Insert", keyDown(SDLK_INSERT), KMOD_NONE, {extendedKey(scan::kInsert)}},
         {"Home", keyDown(SDLK_HOME), KMOD_NONE, {extendedKey(scan::kHome)}},
         {"End", keyDown(SDLK_END), KMOD_NONE, {extendedKey(scan::kEnd)}},
         {"Del", keyDown(SDLK_DELETE), KMOD_NONE, {extendedKey(scan::kDel)}},
@@ -72,7 +80,16 @@
         {"F10", keyDown(SDLK_F10), KMOD_NONE, {extendedKey(scan::kF1 + 9)}},
         {"F11", keyDown(SDLK_F11), KMOD_NONE, {extendedKey(scan::kF11)}},
         {"Ctrl+C gives code 3", keyDown(SDLK_c), KMOD_LCTRL, {KeyEvent{3, 46, kCtrl}}},
+        {"right Ctrl+C, held in the event as well",
+         keyDown(SDLK_c, KMOD_RCTRL),
+         KMOD_RCTRL,
+         {KeyEvent{3, 46, kCtrl}}},
         {"a letter's key press waits for its text", keyDown(SDLK_a), KMOD_NONE, {}},
+        {"left Alt+Enter, held in the event as well",
+         keyDown(SDLK_RETURN, KMOD_LALT),
+         KMOD_LALT,
+         {},
+         WindowAction::ToggleFullscreen},
         {"Alt+Enter is the window's",
          keyDown(SDLK_RETURN),
          KMOD_RALT,
@@ -84,14 +101,15 @@
          KMOD_RSHIFT,
          {},
          WindowAction::ToggleRecording},
+        {"left Shift+F12, held in the event as well",
+         keyDown(SDLK_F12, KMOD_LSHIFT),
+         KMOD_LSHIFT,
+         {},
+         WindowAction::ToggleRecording},
+        // The shift is set in the event alone while the row passes KMOD_NONE, so reading only the
+        // passed state would give SaveScreenshot.
         {"Shift+F12 by the event's own shift, released since",
-         [] {
-             // The shift is set in the event alone while the row passes KMOD_NONE, so reading only
-             // the passed state would give SaveScreenshot.
-             SDL_Event event = keyDown(SDLK_F12);
-             event.key.keysym.mod = KMOD_LSHIFT;
-             return event;
-         }(),
+         keyDown(SDLK_F12, KMOD_LSHIFT),
          KMOD_NONE,
          {},
          WindowAction::ToggleRecording},
@@ -104,5 +122,29 @@
     }
 }
 
+TEST(WindowKeys, F1ToF10HaveConsecutiveScanCodes) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        const TranslatedInput input = translateInput(keyDown(SDLK_F1 + i), KMOD_NONE);
+        const std::vector<KeyEvent> expected = {
+            extendedKey(static_cast<std::uint8_t>(scan::kF1 + i))};
+        EXPECT_EQ(input.keys, expected);
+        EXPECT_EQ(input.action, WindowAction::None);
+    }
+}
+
+// Ctrl+A to Ctrl+Z give the codes 1 to 26, each with the scan code of the plain letter.
+TEST(WindowKeys, CtrlWithALetterGivesItsControlCode) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>('A' + i));
+        const TranslatedInput input = translateInput(keyDown(SDLK_a + i, KMOD_LCTRL), KMOD_LCTRL);
+        const auto code = static_cast<std::uint8_t>(i + 1);
+        const KeyEvent letter = characterKey(static_cast<std::uint8_t>('a' + i));
+        const std::vector<KeyEvent> expected = {KeyEvent{code, letter.scanCode, kCtrl}};
+        EXPECT_EQ(input.keys, expected);
+        EXPECT_EQ(input.action, WindowAction::None);
+    }
+}
+
 }  // namespace
 }  // namespace kaleidra
